The Content-Type tests run the sniffer and the suffix lookup through tables, but the function that combines the two is only checked on a few hand-picked pairs. A wrong precedence for some other pair would go unnoticed, and the response would carry the wrong type.

Check the precedence for every combination of the sniffer inputs and the suffix inputs: recognised bytes win, an svg suffix wins over the bytes, and unrecognised bytes leave the decision to the suffix. Also cover paths where "svg" stands before the last dot. A failing combination should show its data and path readably. Existing checks stay.

Three functions decide the type together. `sniff_content_type` looks at the leading bytes, `content_type_for_suffix` looks at the path, and `choose_content_type` combines the two results. The header states the combination rule in one sentence: the sniffed type applies unless the path ends with ".svg", and otherwise the suffix table decides. A response is meant to carry the combined result, so that rule deserves the widest checking of the three.

The tests do the opposite today. `SnifferSignatures` and `SuffixTable` each walk a table, while the precedence is checked on pairs that are spelled out one call at a time, such as "plain" with "notes.txt". Both tables are local variables called `cases` inside their own tests. No other test can therefore reach them, and none of their rows is ever handed to `choose_content_type` as a row.

Take the data "GIF89a....", whose row expects "image/gif", and the path "a.css", whose row expects "text/css". Under the present lines each half is checked alone: the sniffer must return "image/gif" and the suffix lookup must return "text/css". Neither table test asks what the two give together. If the combining function let a css suffix win by mistake, both table tests would still pass.

The second example is the row that starts with the bytes 0x9c and 0x4e, which the sniffer must refuse with `std::nullopt`. Paired with "a.csv", the combined answer has to be "text/csv", because nothing was recognised and the suffix lookup gives that type. Again the two table tests only state the halves. With the tables combined, the first example expects "image/gif" and this one expects "text/csv", both from `choose_content_type` itself.

The obvious alternative is to write more literal pairs next to the existing ones. I decide against it, because each new pair repeats data and a type that already stand in a table, and somebody still has to guess which pairs matter. Using the tables directly means that a row added later for a new signature is checked against the suffixes without further work.

To share the tables I turn each one into a function that returns a reference to a `static const` vector, `sniff_cases` and `suffix_cases`. A function-local static is built on first use, so there is no initialisation at namespace scope that could run before main. The rows keep their place, their indentation and their expected values. The two existing tests then loop over the functions and make the same comparisons with the same messages.

The row types have to move out of the tests as well. `Case` becomes `SniffCase` at namespace scope, with its `std::string` data and optional type unchanged. The data must stay an owning string with an explicit length, since several signatures contain zero bytes. For the suffix rows I replace the pair with a small struct, `SuffixCase`, so that the members are called `path` and `type`. The structured binding in the loop works with the struct just as it did with the pair.

I want the expectations to stay readable, so I do not fold the precedence into one conditional expression. Such an expression would largely restate the function under test, and a mistake in the rule could be copied into the test. Instead there are three tests, each stating one rule: recognised bytes win over any suffix but svg, unrecognised bytes leave the suffix to decide, and an svg suffix wins over recognised bytes. Together they split the product of both tables without overlap.

The svg exception needs care in the loops. I recognise an svg row by its expected type, "image/svg+xml", and not by inspecting the path a second time. That keeps string matching out of the test and leaves the table as the only source of what counts as svg. The svg test relies on the suffix table having a row with that type. It probably does, but I have to confirm it, because without such a row the loop would check nothing.

One edge case is missing from the end of the suffix table, where the odd paths stand. The exception concerns the end of the path, yet a careless search for ".svg" anywhere in the path would satisfy an ordinary svg file name too. I therefore want "a.svg.txt", which must give "text/plain", and "dir.svg/file.js", which must give "text/javascript". Both follow from the rule that the suffix is the text after the last dot.

These two paths matter most in the combined tests. With "GIF89a...." as data, both must give "image/gif", since neither path ends with ".svg". A combining function that searched the whole path for ".svg" would skip the sniffed type and fall through to the suffix table, so the first path would give "text/plain". The suffix lookup alone cannot expose that mistake, because it may be entirely correct while the exception is wrong.

I leave one related question open on purpose. A path that consists of "svg" alone has that word as its suffix under the whole-path rule, but it does not end with ".svg" in the header's wording. Paired with recognised bytes, its result depends on how the exception is written. I do not want to pin that down as a side effect, so I put no such path in the table.

Failure messages need more than they do today. A failing combination is only useful if both halves are named, and the sniffer rows hold zero and control bytes that look like noise on a terminal. A small helper, `describe_pair`, passes the data through `::testing::PrintToString`, which prints a string quoted and with such bytes escaped, and then appends the path. The messages of the two existing table tests can stay as they are.

What remains is small. The opening comment says that the last test fixes the precedence, which stops being true once several tests do so, so I reword it. I include `<vector>` directly, since the vector type now appears in function signatures. The hand-picked pairs stay, because they cover data that may not be in the tables, such as the two-byte gzip input. The combined loops run over two hand-written tables, so their cost should be negligible.

@@ -2,12 +2,15 @@
  * Checks three functions that together decide a Content-Type. sniff_content_type judges the
  * leading bytes and gives nullopt when it recognises nothing, content_type_for_suffix judges the
  * path and falls back to text/html, and choose_content_type combines the two. The first two tests
- * are tables of inputs with expected results, near misses included. The last one fixes the
- * precedence: recognised bytes win over the suffix, except that an svg suffix wins over the bytes.
+ * run tables of inputs with expected results, near misses included. The others fix the precedence:
+ * recognised bytes win over the suffix, except that an svg suffix wins over the bytes. One of them
+ * uses hand-picked pairs, and the rest together combine every sniffer row with every suffix row.
  */
 #include "site_store/content_type.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vellomira::site_store {
 namespace {
@@ -16,6 +19,12 @@
 // error where char is signed. The iterator range also keeps zero bytes.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
+// Names a combination in a failure message. PrintToString quotes the data and escapes zero and
+// control bytes, which most signatures of binary formats contain.
+std::string describe_pair(const std::string& data, std::string_view path) {
+  return "data: " + ::testing::PrintToString(data) + ", path: " + std::string(path);
+}
+
 // A literal with its embedded NULs.
 template <size_t N>
 std::string lit(const char (&s)[N]) {
@@ -23,17 +32,23 @@
   return std::string(s, N - 1);
 }
 
-TEST(ContentType, SnifferSignatures) {
-  struct Case {
-    std::string data;
-    // nullopt means that no signature matched. The text/html default belongs to the suffix lookup,
-    // not to the sniffer.
-    std::optional<std::string_view> type;
-  };
+struct SniffCase {
+  std::string data;
+  // nullopt means that no signature matched. The text/html default belongs to the suffix lookup,
+  // not to the sniffer.
+  std::optional<std::string_view> type;
+};
+
+struct SuffixCase {
+  std::string_view path;
+  std::string_view type;
+};
+
+const std::vector<SniffCase>& sniff_cases() {
   // Several refused rows share a beginning with an accepted one. "BMW makes cars" starts with BM
   // and "BZh is just text" with BZh, so those letters alone must not decide. "<abbr>" begins like
   // "<a" but lacks the space or ">" after it, and "<html" ends before any such character.
-  const std::vector<Case> cases{
+  static const std::vector<SniffCase> cases{
       {bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}), "image/png"},
       {bytes({0xFF, 0xD8, 0xFF, 0xE0}), "image/jpeg"},
       {"GIF89a....", "image/gif"},
@@ -83,7 +98,11 @@
       // An embedded-OpenType header.
       {bytes({0x9c, 0x4e, 0, 0, 0x20, 0x4e, 0, 0, 2, 0, 2, 0}), std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ContentType, SnifferSignatures) {
+  for (const SniffCase& c : sniff_cases()) {
     EXPECT_EQ(sniff_content_type(c.data), c.type) << "data: " << c.data;
   }
 }
@@ -91,8 +110,8 @@
 // The suffix is what follows the last dot, compared with case. "dir.v2/file.css" therefore gives
 // css, while "a.b/c" gives "b/c", which is in no table row. Without a dot the whole path counts as
 // the suffix, which is why "js" is a script but "a" is HTML.
-TEST(ContentType, SuffixTable) {
-  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+const std::vector<SuffixCase>& suffix_cases() {
+  static const std::vector<SuffixCase> cases{
       {"a.css", "text/css"},         {"a.less", "text/css"},
       {"a.sass", "text/css"},        {"a.styl", "text/css"},
       {"a.csv", "text/csv"},         {"a.html", "text/html"},
@@ -108,8 +127,14 @@
       {"js", "text/javascript"},     {"", "text/html"},
       {"a.b/c", "text/html"},        {"dir.v2/file.css", "text/css"},
       {"a.", "text/html"},
+      // An "svg" before the last dot does not count.
+      {"a.svg.txt", "text/plain"},   {"dir.svg/file.js", "text/javascript"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_suffix(path), type) << path;
+  return cases;
+}
+
+TEST(ContentType, SuffixTable) {
+  for (const auto& [path, type] : suffix_cases()) EXPECT_EQ(content_type_for_suffix(path), type) << path;
 }
 
 TEST(ContentType, ChoiceSniffsFirstExceptForSvg) {
@@ -125,5 +150,36 @@
   EXPECT_EQ(choose_content_type("plain", "notes.txt"), "text/plain");
 }
 
+// The next three tests share out the product of both tables, one precedence rule each. An svg row
+// is known by its expected type, so the tests do not parse the path themselves.
+TEST(ContentType, RecognisedBytesOverrideEverySuffixButSvg) {
+  for (const SniffCase& c : sniff_cases()) {
+    if (!c.type) continue;
+    for (const auto& [path, type] : suffix_cases()) {
+      if (type == "image/svg+xml") continue;
+      EXPECT_EQ(choose_content_type(c.data, path), *c.type) << describe_pair(c.data, path);
+    }
+  }
+}
+
+TEST(ContentType, UnrecognisedBytesLeaveTheSuffixToDecide) {
+  for (const SniffCase& c : sniff_cases()) {
+    if (c.type) continue;
+    for (const auto& [path, type] : suffix_cases()) {
+      EXPECT_EQ(choose_content_type(c.data, path), type) << describe_pair(c.data, path);
+    }
+  }
+}
+
+TEST(ContentType, SvgSuffixOverridesRecognisedBytes) {
+  for (const auto& [path, type] : suffix_cases()) {
+    if (type != "image/svg+xml") continue;
+    for (const SniffCase& c : sniff_cases()) {
+      if (!c.type) continue;
+      EXPECT_EQ(choose_content_type(c.data, path), type) << describe_pair(c.data, path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellomira::site_store
